When a value holding a long string or path is written to a VlLogMsg, its whole text goes in. The message has a fixed capacity and silently drops what does not fit, so one long value can swallow its own closing quote and bracket and everything the caller writes after it. A string or path longer than 256 UTF-16 units should appear in a message as its front part, visibly marked as shortened and with its full length, without splitting a surrogate pair. Shorter texts, other kinds and the output of dump itself must stay as they are.

The streaming operator for VlValue calls dump into a temporary string and passes the result to the message. For strings and paths, dump puts the complete decoded text between quotes, whatever its length. VlLogMsg has an inline buffer of 2047 characters and drops silently what comes after that. Nothing between these two steps limits the size, so the length of the stored text decides how much of the message survives.

Take a string of 3000 letters a, streamed into an empty message. The one-line form is 15 characters of lead-in, 3000 letters and the two closing characters, 3017 in total. The message keeps the first 2047, which are the lead-in and 2032 letters. The closing quote and bracket are lost, and so is any text the caller streams afterwards, such as the reason for the message. A reader cannot even tell that the value was cut, let alone how long it was.

With a limit of 256 units, the same value becomes the lead-in, 256 letters, the closing quote, three dots, the note (3000 units) and the bracket. That is 289 characters, so most of the message stays free. I put the dots and the length outside the quotes on purpose, because a stored text may itself end in dots and the two cases should look different. The value 256 is my judgement: it is enough to recognise a text, and several such values still fit into one message.

The limit belongs in the streaming operator and not in dump. The validator calls dump directly to build its message in a string, and a std::u16string has no such capacity problem, so callers of dump should keep getting the complete text. I also considered shortening the finished output of dump inside the operator. That would mean finding the closing quote again in unescaped text, and it would have to treat the other kinds separately anyway. Cutting the text before it is quoted is simpler.

To keep the two forms from drifting apart, I want one local helper, appendTextValue, that writes the kind word and the quoted text under a given limit. dump calls it with npos, which no text length exceeds, so its result is the same as today. The operator calls it with kLogTextLimit. The string and path cases in dump differ only in the block type they read and the word they print, so they can share that call. The class declaration does not have to change, because the helper reads the data through dataOf, which already serves the binary case of dump.

For paths I deliberately avoid getPath in the helper. It returns a VlPath, which always keeps its text in normal form, so a stored path that is not normalised would be logged differently from how dump shows it. Decoding the block's bytes directly keeps both forms the same. The decoding also happens before anything is appended for the text, as it does now, so if reading a damaged block raises an exception, the output string has received no more than it does today.

The boundary needs care in two ways. A text of exactly 256 units is shown whole, and one of 257 units is the first to be shortened. If the cut falls between the two halves of a surrogate pair, the front must end one unit earlier, so that the message does not end the text with a lone high surrogate. In that case 255 units are shown, while the reported length is still the full one. The length counts UTF-16 units, not stored UTF-8 bytes, and the word units says so.

Tests should stream texts of 256 and 257 units and check the exact output of both. They should also cover a pair that straddles the limit, a long path, and text streamed after a 3000-unit value, which must now arrive in the message. One more check should call dump on the same long value and expect every unit between the quotes with no length note. An integer streamed into a message should still read [value int 5].

@@ -5,7 +5,8 @@
  * through blockData. A handle may also point into a buffer that others share, so setters replace
  * such a buffer instead of writing to it, while copyBlockTo and compact take the block out of it.
  * Comparisons and text forms are built on the getters and follow the same kind mapping and length
- * checks.
+ * checks. A log message takes only the front of a long string or path, followed by its full
+ * length.
  */
 #include "framework/value/vl_value.h"
 
@@ -582,6 +583,38 @@
 
 // ---- Text forms --------------------------------------------------------------------------------
 
+namespace {
+
+// The most UTF-16 units of a string or path that one value puts into a log message.
+constexpr size_t kLogTextLimit = 256;
+
+// Appends "string 'x'" or "path 'x'" for a value of one of these two kinds. Of a text longer than
+// `limit` units only the front is shown, then its full length: with a limit of 4, "abcdef" gives
+// string 'abcd'... (6 units). The text goes in unescaped, quotes included, so this form is for
+// reading and cannot be parsed back reliably.
+void appendTextValue(std::u16string& out, const VlValue& v, size_t limit) {
+    const Operand d = dataOf(v);
+    const std::u16string text = decodeText(blockText(d.data, d.length));
+    size_t shown = text.size();
+    if (shown > limit) {
+        shown = limit;
+        // A cut between the halves of a surrogate pair moves in front of the pair.
+        if (shown > 0 && (text[shown - 1] & 0xFC00) == 0xD800 && (text[shown] & 0xFC00) == 0xDC00) {
+            --shown;
+        }
+    }
+    out += v.getKind() == kVlKindString ? u"string '" : u"path '";
+    out.append(text, 0, shown);
+    out += u"'";
+    if (shown < text.size()) {
+        out += u"... (";
+        appendUnsigned(out, text.size());
+        out += u" units)";
+    }
+}
+
+}  // namespace
+
 void VlValue::dump(std::u16string& out) const {
     out += u"[value ";
     switch (getKind()) {
@@ -609,20 +642,11 @@
             out += v ? u"bool 1" : u"bool 0";
             break;
         }
-        case kVlKindString: {
-            std::u16string text;
-            getString(text);
-            // The text goes in unescaped, quotes included, so this form is for reading and cannot
-            // be parsed back reliably.
-            out += u"string '" + text + u"'";
-            break;
-        }
-        case kVlKindPath: {
-            std::u16string text;
-            getText(kVlBlockPath, text);
-            out += u"path '" + text + u"'";
-            break;
-        }
+        case kVlKindString:
+        case kVlKindPath:
+            // Always the whole text; only log messages set a limit.
+            appendTextValue(out, *this, std::u16string::npos);
+            break;
         case kVlKindTime: {
             VlTimestamp t;
             getTime(t);
@@ -707,6 +731,15 @@
 
 VlLogMsg& operator<<(VlLogMsg& msg, const VlValue& value) {
     std::u16string text;
-    value.dump(text);
+    const int kind = value.getKind();
+    if (kind == kVlKindString || kind == kVlKindPath) {
+        // A message silently drops what exceeds its capacity, so one long text must not use up
+        // the room for whatever the caller writes next.
+        text += u"[value ";
+        appendTextValue(text, value, kLogTextLimit);
+        text += u"]";
+    } else {
+        value.dump(text);
+    }
     return msg << text;
 }
